When a DLL's version resource cannot be read, the program fails one "version resource" check without giving a reason. A missing file, a DLL without such a resource and a failed read all look the same. A resource larger than 8192 bytes fails in the same way, although nothing may be wrong with the DLL. Make the failed check say which step went wrong, with the Windows error code and its description where Windows refused the call. Check large resources like any others. An unreadable DLL should still count as one failure, and the remaining DLLs should still be checked.

The loop in main asks GetFileVersionInfoSizeA for the size of the resource and then loads it into info, a static array of 8192 bytes. One condition joins three different outcomes: a size of 0, a size above the array's, and a GetFileVersionInfoA call that returns false. All three end in the same check call with NULL as the found text, followed by continue. Whoever reads the output learns that the resource was not obtained, but not why, even though Windows keeps an error code for two of the three cases.

The middle case is the most misleading one, because it is not a fault of the DLL at all. The 8192 limit belongs to this test, and nothing in the version format asks for it. Suppose a DLL has a resource of 9000 bytes with every field correct. Today 9000 is greater than sizeof info, so the DLL gets a failed "version resource" check and none of its numbers or texts are examined. With a block allocated to the reported size, the same DLL goes on to the file version, product, copyright and file name checks, and passes or fails on those.

Simply enlarging the array would be shorter, but it would move the limit rather than remove it, and it would still leave the three causes merged. I prefer to take the reading out of main into a function, read_info, that returns an allocated block or NULL and writes the reason into a buffer supplied by the caller. Each step can then fail with its own text, and main keeps a single branch for an unreadable DLL. That branch still calls check with 0 once and continues, so such a DLL adds one failed check as it does now and the DLLs after it are still examined.

For the two Windows calls, the reason should hold the numeric code as well as the description. The code is stable and easy to look up, while the description comes from FormatMessageA in the language of the system. If the path names no file, GetFileVersionInfoSizeA returns 0 and the error is probably 2. Today that produces a failed check with NULL. Afterwards the found text reads "looking up its size: error 2," followed by the system's wording, which on an English system should say that the file cannot be found. A DLL that exists but has no version resource should give a different code, so the two cases can be told apart.

Some details of that text need care. GetLastError has to be read before any other call can overwrite it, so the helper, explain, reads it first, and read_info calls free only after explain has returned. System messages normally end in a line break, which would split the report, so I ask FormatMessageA to ignore line breaks in the message and then trim trailing blanks. When Windows has no message for a code, the text says "no description" and the number is still there. An allocation failure is not reported through GetLastError, so it gets a plain sentence with the number of bytes requested.

Ownership is the other thing that changes. The static array needed no release, but an allocated block has to be freed once per DLL. VerQueryValueA returns pointers into the block, and the last check still prints original, so free(info) must come after that check, at the very end of the loop body. The early continue happens only when read_info returned NULL, so it leaks nothing. The allocation also needs stdlib.h, which I include next to the other standard headers.

To pin this down, I would run the program on a path that does not exist, on a DLL without a version resource and on one whose resource exceeds 8192 bytes. The first two should each give one failed check with differing reasons, and the third should reach the individual checks. A good DLL placed after an unreadable one should still be checked in full. For DLLs that are already read successfully, the conditions and texts of the checks do not need to change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failures;
@@ -25,6 +26,39 @@
     return VerQueryValueA(info, path, (void **)&value, &length) && length > 0 ? value : NULL;
 }
 
+/* Writes to why the step that failed, with the code and the description of
+ * the last Windows error, on one line. */
+static void explain(const char *step, char *why, size_t room) {
+    DWORD code = GetLastError();
+    char text[256] = "";
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, NULL, code, 0, text, sizeof text, NULL);
+    while (length > 0 && strchr(" \r\n", text[length - 1]) != NULL) text[--length] = '\0';
+    snprintf(why, room, "%s: error %lu, %s", step, (unsigned long)code, length > 0 ? text : "no description");
+}
+
+/* The version resource of the DLL, for the caller to free; NULL when it
+ * cannot be read, with the reason in why. */
+static void *read_info(const char *dll, char *why, size_t room) {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(dll, &ignored);
+    if (size == 0) {
+        explain("looking up its size", why, room);
+        return NULL;
+    }
+    void *info = malloc(size);
+    if (info == NULL) {
+        snprintf(why, room, "no memory for its %lu bytes", (unsigned long)size);
+        return NULL;
+    }
+    if (!GetFileVersionInfoA(dll, 0, size, info)) {
+        explain("loading it", why, room);
+        free(info);
+        return NULL;
+    }
+    return info;
+}
+
 int main(int argc, char **argv) {
     unsigned major = 0, minor = 0, patch = 0;
     if (argc < 3 || sscanf(argv[1], "%u.%u.%u", &major, &minor, &patch) != 3) {
@@ -33,11 +67,10 @@
     }
     for (int i = 2; i < argc; ++i) {
         const char *dll = argv[i];
-        DWORD ignored = 0;
-        DWORD size = GetFileVersionInfoSizeA(dll, &ignored);
-        static char info[8192];
-        if (size == 0 || size > sizeof info || !GetFileVersionInfoA(dll, 0, size, info)) {
-            check(0, dll, "version resource", NULL);
+        char why[384];
+        void *info = read_info(dll, why, sizeof why);
+        if (info == NULL) {
+            check(0, dll, "version resource", why);
             continue;
         }
         VS_FIXEDFILEINFO *fixed = NULL;
@@ -60,6 +93,7 @@
         const char *original = text_of(info, "OriginalFilename");
         const char *base = strrchr(dll, '\\') ? strrchr(dll, '\\') + 1 : dll;
         check(original != NULL && strcmp(original, base) == 0, dll, "file name", original);
+        free(info); /* the texts above point into it */
     }
     return failures;
 }
